The payment, delivery and sent-mark writes in the invoice records each spell out their UPDATE and, separately, the SELECT that finds out later whether an unconfirmed commit was stored. Nothing keeps the two in step. Recording a payment and marking a delivery also each track by hand what their block decided, in different ways, and leftovers from an earlier run of the block can give a wrong answer. Each write and its later check should rest on one description of the values, and the check should reflect the block's last run. Otherwise, results and signatures must stay the same.

Five functions set cells of one invoice: `update_paid_status`, `record_payment`, `mark_delivery`, `update_delivery_status` and `mark_as_sent`. Each hands `database::write_once` two lambdas. The first runs the UPDATE. The second is the probe that answers for the write when the outcome of its commit is unknown, and it does so with a SELECT over the same columns and values.

The two statements are only correct as a pair, yet every function writes them as separate literals with separate parameter lists. If someone adds a column to the UPDATE and forgets the SELECT, the probe confirms a write that it has not fully checked. If someone changes a value in only one place, the probe denies a write that is in the store. Neither mistake shows in ordinary use, because the probe matters only when a commit reply is lost.

`record_payment` and `mark_delivery` carry a second burden, because their block first reads the row and then decides whether to write. The probe has to know which way the block went. `record_payment` keeps a shared `answered` and a shared `wrote` flag, while `mark_delivery` keeps an optional of an optional that is set only when nothing was written. These are two encodings of the same fact, and each has to be worked out afresh by whoever reads it.

Neither encoding is cleared when the block starts. I still have to check whether `write_once` ever runs its block a second time, but a block handed to a helper that deals with failed commits should not depend on running once. Take `mark_delivery` with `as_read` 0 and `new_status` 1. Suppose a first run finds 1 stored, so `answered` holds state 1 with `changed_elsewhere` true, and that run is abandoned. A second run finds 0 and writes 1, but its commit outcome is unknown. The present probe sees `answered` set and returns `changed_elsewhere` true, although this very call made the change.

`record_payment` has the mirror case. Suppose a first run writes status 2 with amount 40, which leaves `wrote` true, and a second run finds the invoice gone. The present block returns nothing at that point and touches neither shared variable. The probe then looks for a row with `paid` 2 and `paid_amount` 40, finds none, and reports the write as not stored, when the right answer is that the invoice no longer exists.

I want one value that owns the pair of statements. `InvoiceCells` holds the invoice id and a list of columns with their values. Its `write` builds the UPDATE from that list and its `are_stored` builds the SELECT from the same list. A column can then no longer be in one statement and missing from the other. The column names come only from literals in this code, and the values are still bound as parameters.

Writes that store their cells unconditionally go through `write_cells`. Its probe captures the `InvoiceCells` by value rather than by reference. That matters because `mark_as_sent` hands `unknown.stored_probe()` to its caller, so the question can be asked after the function has returned. The present probes capture the id and the values by copy for the same reason.

For the two writes that decide first, `decide_and_write` reads the requested columns, passes the row to a callable, and receives a `Decision`: the answer, and the cells to write if there are any. Absent cells mean that nothing is written, which replaces both the `wrote` flag and the nested optional. The `Decision` lives behind a `shared_ptr` that the probe shares, and the block resets it before it reads the row. In the `mark_delivery` example the probe then finds cells, asks for `is_delivered` 1, and gives state 1 with `changed_elsewhere` false. In the `record_payment` example there are no cells, so the probe gives the empty answer for the missing invoice.

A smaller remedy would be to clear the shared variables at the top of each block and leave the rest alone. That cures the leftovers but keeps every statement pair written twice, and the next conditional write would copy one of the two encodings. Going further and routing the unconditional writes through `decide_and_write` would add a read that they do not need. `update_paid_status` does not look at the stored state today and should not start to. Two small functions over one shared value fit the two kinds of write that actually exist.

The ordinary path must not move. For `update_paid_status` with id 7, status 2 and amount 40.0, the present UPDATE is `UPDATE invoices SET paid = ?, paid_amount = ? WHERE id = ?` bound to 2, 40.0 and 7. The statement built from the list has the same text and the same binding order. The probe likewise keeps `id = ?` first, followed by `paid = ?` and `paid_amount = ?`. The one textual difference is in `mark_as_sent`, where the literal 1 becomes a bound integer 1, which sets and compares the same value.

The nested optional in the probe of `decide_and_write` needs care. An empty outer optional means that the write is not stored, while an engaged outer optional around an empty inner one means that the invoice is gone. Returning `settled->answer`, which is itself an optional, wraps it into an engaged outer value even when it is empty, just as returning `*answered` does in the present `record_payment`. Only the explicit `std::nullopt` produces the not-stored answer.

`delete_invoice_record` sets no cells, so it keeps its own block. Its probe asks only whether the row still exists, and it uses the `holds` helper, whose `std::optional<std::monostate>` result was shaped for returning straight from a probe. With `InvoiceCells` doing that job, a plain bool is clearer, so the helper becomes `finds_row`. The deletion check reads the same and gives the same result. The error handling in `mark_as_sent` also stays, since `write_cells` lets whatever `write_once` throws pass through to its catch clauses.

Other parts of the program rely on these functions as declared: the invoice publishing code passes a `pending` pointer to `mark_as_sent`, and a save benchmark calls `record_payment` without `as_read`. All signatures and return types are therefore untouched. The rule that a decided write holds the write lock from its start still depends on `write_once`, and I keep that remark beside the block that needs it.

Tests should pin the plain outcomes first: a part payment stores status 2 with its amount, a differing `as_read` stores nothing and returns the stored state with `changed_elsewhere`, and a missing invoice gives an empty result. For the probes, a lost commit reply after each of the five writes should be answered as stored when the cells are there, and as not stored when they are not. If the test tools can make a block run twice, the two sequences above are the ones worth adding.

@@ -159,11 +159,98 @@
     });
 }
 
-// Whether `sql` (a SELECT of one row) finds a row: what the answer of a write's unknown outcome is.
-std::optional<std::monostate> holds(Connection& conn, const std::string& sql,
-                                    const database::Params& params) {
-    if (!conn.cursor().execute(sql, params).fetchone()) return std::nullopt;
-    return std::monostate{};
+// Whether `sql` (a SELECT of one row) finds a row.
+bool finds_row(Connection& conn, const std::string& sql, const database::Params& params) {
+    return conn.cursor().execute(sql, params).fetchone().has_value();
+}
+
+// The cells one write gives an invoice. The UPDATE that writes them and the question whether they are
+// stored (asked when the outcome of the write's commit is unknown) are both made from this one list.
+class InvoiceCells {
+  public:
+    struct Cell {
+        const char* column;
+        Value value;
+    };
+    InvoiceCells(long long invoice_id, std::vector<Cell> cells)
+        : invoice_id_(invoice_id), cells_(std::move(cells)) {}
+
+    void write(Connection& conn) const {
+        std::string sql = "UPDATE invoices SET ";
+        database::Params params;
+        for (const Cell& cell : cells_) {
+            if (!params.empty()) sql += ", ";
+            sql += std::string(cell.column) + " = ?";
+            params.push_back(cell.value);
+        }
+        params.emplace_back(invoice_id_);
+        conn.cursor().execute(sql + " WHERE id = ?", params);
+    }
+
+    bool are_stored(Connection& conn) const {
+        std::string sql = "SELECT 1 FROM invoices WHERE id = ?";
+        database::Params params;
+        params.emplace_back(invoice_id_);
+        for (const Cell& cell : cells_) {
+            sql += std::string(" AND ") + cell.column + " = ?";
+            params.push_back(cell.value);
+        }
+        return finds_row(conn, sql, params);
+    }
+
+  private:
+    long long invoice_id_;
+    std::vector<Cell> cells_;
+};
+
+InvoiceCells payment_cells(long long invoice_id, const PaymentState& state) {
+    return InvoiceCells(invoice_id, {{"paid", state.status}, {"paid_amount", state.amount}});
+}
+
+InvoiceCells delivery_cells(long long invoice_id, int status) {
+    return InvoiceCells(invoice_id, {{"is_delivered", status}});
+}
+
+// Writes `cells` whatever the invoice holds. The question keeps a copy of them: it may be asked after
+// this call has ended.
+void write_cells(const database::Store& store, const InvoiceCells& cells) {
+    database::write_once<void>(
+        store, [&](Connection& conn) { cells.write(conn); },
+        [cells](Connection& conn) -> std::optional<std::monostate> {
+            if (!cells.are_stored(conn)) return std::nullopt;
+            return std::monostate{};
+        });
+}
+
+// What a write that depends on the stored invoice comes to.
+template <class Answer>
+struct Decision {
+    std::optional<Answer> answer;       // nothing when the invoice is gone
+    std::optional<InvoiceCells> cells;  // what is written; none: the invoice is left as it is
+};
+
+// Reads `columns` of the invoice, has `decide` (Row -> Decision) settle the answer and the cells, and
+// writes them in the same block. An invoice that is gone gives nothing, and nothing is written.
+template <class Answer, class Decide>
+std::optional<Answer> decide_and_write(const database::Store& store, long long invoice_id,
+                                       const std::string& columns, const Decide& decide) {
+    // What the block's last run settled, shared with the question. A run that wrote nothing answers the
+    // same whatever its commit's outcome; one that wrote is stored when the store holds its cells.
+    auto settled = std::make_shared<Decision<Answer>>();
+    return database::write_once<std::optional<Answer>>(
+        store,
+        [&](Connection& conn) -> std::optional<Answer> {
+            *settled = Decision<Answer>();
+            auto row =
+                conn.execute("SELECT " + columns + " FROM invoices WHERE id = ?", {invoice_id}).fetchone();
+            if (row) *settled = decide(*row);
+            if (settled->cells) settled->cells->write(conn);
+            return settled->answer;
+        },
+        [settled](Connection& conn) -> std::optional<std::optional<Answer>> {
+            if (settled->cells && !settled->cells->are_stored(conn)) return std::nullopt;
+            return settled->answer;
+        });  // the stored row decides the write: the block holds the write lock from its start
 }
 
 }  // namespace
@@ -489,16 +576,7 @@
 
 void update_paid_status(const database::Store& store, long long invoice_id, int new_status,
                         double paid_amount) {
-    database::write_once<void>(
-        store,
-        [&](Connection& conn) {
-            conn.cursor().execute("UPDATE invoices SET paid = ?, paid_amount = ? WHERE id = ?",
-                                  {new_status, paid_amount, invoice_id});
-        },
-        [invoice_id, new_status, paid_amount](Connection& conn) -> std::optional<std::monostate> {
-            return holds(conn, "SELECT 1 FROM invoices WHERE id = ? AND paid = ? AND paid_amount = ?",
-                         {invoice_id, new_status, paid_amount});
-        });
+    write_cells(store, payment_cells(invoice_id, PaymentState{new_status, paid_amount}));
 }
 
 PaymentState payment_state_for(double amount, double total) {
@@ -509,85 +587,28 @@
 
 std::optional<RecordedPayment> record_payment(const database::Store& store, long long invoice_id,
                                               double amount, const std::optional<PaymentState>& as_read) {
-    // What the block answered: a block that wrote nothing answers the same whatever its commit's
-    // outcome; one that wrote is stored when the store holds its state.
-    auto answered = std::make_shared<std::optional<RecordedPayment>>();
-    auto wrote = std::make_shared<bool>(false);
-    return database::write_once<std::optional<RecordedPayment>>(
-        store,
-        [&](Connection& conn) -> std::optional<RecordedPayment> {
-            auto row =
-                conn.execute("SELECT total, paid, paid_amount FROM invoices WHERE id = ?", {invoice_id})
-                    .fetchone();
-            if (!row) return std::nullopt;
-            RecordedPayment out;
-            out.total = row->at(0).real_or(0.0);
-            const PaymentState stored{int_of(row->at(1)), row->at(2).real_or(0.0)};
-            if (as_read && stored != *as_read) {
-                out.state = stored;
-                out.changed_elsewhere = true;
-                *answered = out;
-                return out;
-            }
-            out.state = payment_state_for(amount, out.total);
-            conn.execute("UPDATE invoices SET paid = ?, paid_amount = ? WHERE id = ?",
-                         {out.state.status, out.state.amount, invoice_id});
-            *answered = out;
-            *wrote = true;
-            return out;
-        },
-        [answered, wrote, invoice_id](Connection& conn) -> std::optional<std::optional<RecordedPayment>> {
-            if (!*wrote) return *answered;
-            const RecordedPayment& out = **answered;
-            if (!holds(conn, "SELECT 1 FROM invoices WHERE id = ? AND paid = ? AND paid_amount = ?",
-                       {invoice_id, out.state.status, out.state.amount}))
-                return std::nullopt;
-            return *answered;
-        });  // the stored state decides the write: the block holds the write lock from its start
+    return decide_and_write<RecordedPayment>(
+        store, invoice_id, "total, paid, paid_amount", [&](const Row& row) -> Decision<RecordedPayment> {
+            const double total = row.at(0).real_or(0.0);
+            const PaymentState stored{int_of(row.at(1)), row.at(2).real_or(0.0)};
+            if (as_read && stored != *as_read) return {RecordedPayment{stored, total, true}, std::nullopt};
+            const PaymentState state = payment_state_for(amount, total);
+            return {RecordedPayment{state, total, false}, payment_cells(invoice_id, state)};
+        });
 }
 
 std::optional<MarkedDelivery> mark_delivery(const database::Store& store, long long invoice_id, int as_read,
                                             int new_status) {
-    // What the block answered when it wrote nothing (the invoice gone, or its mark changed elsewhere):
-    // the same whatever its commit's outcome.
-    auto answered = std::make_shared<std::optional<std::optional<MarkedDelivery>>>();
-    return database::write_once<std::optional<MarkedDelivery>>(
-        store,
-        [&](Connection& conn) -> std::optional<MarkedDelivery> {
-            auto row =
-                conn.execute("SELECT is_delivered FROM invoices WHERE id = ?", {invoice_id}).fetchone();
-            if (!row) {
-                *answered = std::optional<MarkedDelivery>();
-                return std::optional<MarkedDelivery>();
-            }
-            const int stored = int_of(row->at(0));
-            if (stored != as_read) {
-                *answered = std::optional<MarkedDelivery>(MarkedDelivery{stored, true});
-                return std::optional<MarkedDelivery>(MarkedDelivery{stored, true});
-            }
-            conn.execute("UPDATE invoices SET is_delivered = ? WHERE id = ?", {new_status, invoice_id});
-            return MarkedDelivery{new_status, false};
-        },
-        [answered, invoice_id, new_status](Connection& conn) -> std::optional<std::optional<MarkedDelivery>> {
-            if (*answered) return *answered;
-            if (!holds(conn, "SELECT 1 FROM invoices WHERE id = ? AND is_delivered = ?",
-                       {invoice_id, new_status}))
-                return std::nullopt;
-            return std::optional<MarkedDelivery>(MarkedDelivery{new_status, false});
-        });  // the stored mark decides the write: the block holds the write lock from its start
+    return decide_and_write<MarkedDelivery>(
+        store, invoice_id, "is_delivered", [&](const Row& row) -> Decision<MarkedDelivery> {
+            const int stored = int_of(row.at(0));
+            if (stored != as_read) return {MarkedDelivery{stored, true}, std::nullopt};
+            return {MarkedDelivery{new_status, false}, delivery_cells(invoice_id, new_status)};
+        });
 }
 
 void update_delivery_status(const database::Store& store, long long invoice_id, int new_status) {
-    database::write_once<void>(
-        store,
-        [&](Connection& conn) {
-            conn.cursor().execute("UPDATE invoices SET is_delivered = ? WHERE id = ?",
-                                  {new_status, invoice_id});
-        },
-        [invoice_id, new_status](Connection& conn) -> std::optional<std::monostate> {
-            return holds(conn, "SELECT 1 FROM invoices WHERE id = ? AND is_delivered = ?",
-                         {invoice_id, new_status});
-        });
+    write_cells(store, delivery_cells(invoice_id, new_status));
 }
 
 void delete_invoice_record(const database::Store& store, long long invoice_id) {
@@ -603,7 +624,7 @@
             cur.execute("DELETE FROM internal_numbers WHERE invoice_id = ?", {invoice_id});
         },
         [invoice_id](Connection& conn) -> std::optional<std::monostate> {
-            if (holds(conn, "SELECT 1 FROM invoices WHERE id = ?", {invoice_id})) return std::nullopt;
+            if (finds_row(conn, "SELECT 1 FROM invoices WHERE id = ?", {invoice_id})) return std::nullopt;
             return std::monostate{};
         });
 }
@@ -670,14 +691,7 @@
 bool mark_as_sent(const database::Store& store, long long invoice_id, std::function<bool()>* pending) {
     try {
         // A mark whose commit's outcome was unknown is asked of the store: marked is marked.
-        database::write_once<void>(
-            store,
-            [&](Connection& conn) {
-                conn.cursor().execute("UPDATE invoices SET is_sent = 1 WHERE id = ?", {invoice_id});
-            },
-            [invoice_id](Connection& conn) -> std::optional<std::monostate> {
-                return holds(conn, "SELECT 1 FROM invoices WHERE id = ? AND is_sent = 1", {invoice_id});
-            });
+        write_cells(store, InvoiceCells(invoice_id, {{"is_sent", 1}}));
         return true;
     } catch (const database::PendingWriteBase& unknown) {
         console::line(std::string("Marking as sent not confirmed yet: ") + unknown.what());
